When the system cannot give PicturePool another thread, add() throws although the picture is already in the queue. If not even the first thread could be started, nothing ever takes that picture, and a later wait_all() does not return until the stop flag is set. Running short of threads should cost speed, not pictures. The pool should carry on with the threads it has, and when it has none, add() should fetch the picture itself before it returns and report it through take_finished() as usual. Later pictures should still get threads once the system can provide them.

In add(), the task goes into m_waiting first, and only then does m_threads.emplace_back start a thread if one is needed. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that call catches it. The exception therefore leaves add() after the queue has already changed. The caller is told that the call failed, yet the picture is still queued.

How bad this is depends on how many threads exist. If at least one is running, it will probably still take the picture, so the exception reports a failure that does not happen. If none is running, the picture stays in m_waiting with nobody to remove it. wait_all() loops while m_waiting is not empty and stopped() is false, so a caller that survives the exception and then waits is stuck until somebody sets the stop flag.

Take a pool with m_max_threads equal to 4 and its first picture, on a system that refuses the thread. Today m_waiting grows to 1, the test 1 + 0 > 0 holds, emplace_back throws, and m_threads stays empty. wait_all() then finds one waiting task and m_running at 0, and it wakes every 20 ms without making progress. With the new behaviour the refusal is caught, m_running goes to 1 while the calling thread fetches, and it returns to 0 afterwards. One report is stored, m_waiting is still empty, and wait_all() has nothing left to wait for.

The second case is a partly grown pool: two threads are busy, m_running is 2, the queue is empty and the limit is again 4. A third picture asks for a third thread, because 1 + 2 > 2. If that is refused today, add() throws with the picture queued. It should instead queue the picture and return normally, so that one of the two threads takes it when it is free. The only loss is some parallelism.

I want to decide about the thread before the task enters the queue. Then add() can look at m_threads and choose: queue the task if any thread exists, or keep it and fetch it on the spot. This gives a simple invariant, namely that a picture is only queued when there is a thread to take it. Because the new task is not yet counted in m_waiting at that point, the comparison has to change from greater-than to greater-or-equal. For whole numbers that is the same condition, so threads are still started at exactly the same moments, and a job without pictures still makes none.

An alternative is to leave tasks queued when there is no thread and let wait_all() work through them. I decide against it because the queue would then need attention in more places: a full queue in add() would have to be emptied by the caller, and so would a queue left over at destruction. Another option is to remove the task again and let the exception through, but that pushes the fallback onto each caller. Fetching inside add() keeps the whole matter in one function.

Blocking the calling thread for a transfer is the price of this choice. The download functions in http_client.h are documented as blocking and meant for a worker thread, and as safe to use from several threads at once. The code that adds pictures is probably already on such a thread, since it also calls wait_all(), but it is worth checking that no caller adds pictures from the GUI thread.

The fetch on the calling thread must follow the same protocol as the one in run(). m_running is raised under the lock, the lock is released during the transfer, and the count is lowered once the lock is held again. That way another thread in wait_all() still sees a running transfer, and take_finished() is not blocked meanwhile. The notification at the end of add() then wakes anyone waiting for the count to drop.

Both paths also need the same treatment of failures and reports, so I move these two pieces out of run() into small functions in the anonymous namespace. One calls the fetch function and turns an exception into the error text, with the same two handlers and the same "unexpected failure" message. The other stores the report and ignores a failure to allocate room for it, as run() does now. They can be free functions because they work only on what is passed to them, so the class declaration does not change.

One detail needs care here. Building the error text can itself run out of memory. On a pool thread, such an exception leaves the thread function and ends the program. On the calling thread it would instead escape from add() with m_running still raised, and wait_all() would hang again. Declaring the fetching function noexcept gives both paths the outcome the pool threads already have.

For the refused thread I catch std::exception rather than only std::system_error, because starting a thread or growing m_threads can also fail with std::bad_alloc, and the answer is the same. The refusal is not remembered. The next add() evaluates the condition again, and with no threads and nothing running it is 0 + 0 >= 0, so a thread is requested again. Once one starts, pictures go through the queue as usual.

A test has to make thread creation fail, for example in a child process with a low limit on threads. It should pin down that add() does not throw, that the fetch function runs on the calling thread, that take_finished() then returns one report with the right key, and that wait_all() returns without the stop flag. A fetch function that throws should give the same error text on that path as on a pool thread. Lifting the limit afterwards should show later pictures fetched on another thread.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace tandora {
 
@@ -11,6 +12,32 @@
 
 // How often a wait looks at the stop flag, which no one notifies.
 constexpr std::chrono::milliseconds stop_poll{20};
+
+// Fetches one picture on the calling thread, without the pool's lock. What the fetch throws
+// becomes the error of the report; noexcept, as the caller has counted the transfer as running.
+PicturePool::finished fetch_one(const PicturePool::Fetch &fetch,
+                                const PicturePool::task &t) noexcept
+{
+    PicturePool::finished f{t.key, {}};
+    try {
+        f.result = fetch(t);
+    } catch (const std::exception &e) {
+        f.result.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        f.result.error = QStringLiteral("unexpected failure");
+    }
+    return f;
+}
+
+// Stores a report; the pool's lock is held.
+void keep_report(std::vector<PicturePool::finished> &reports, PicturePool::finished f)
+{
+    try {
+        reports.push_back(std::move(f));
+    } catch (...) {
+        // Out of memory for the report: the picture's file is there or not, either way.
+    }
+}
 
 } // namespace
 
@@ -41,11 +68,27 @@
         m_waiting.clear();
         return;
     }
-    m_waiting.push_back(std::move(t));
     // Threads are made as they are needed: a job without pictures makes none.
     if (int(m_threads.size()) < m_max_threads &&
-        int(m_waiting.size()) + m_running > int(m_threads.size()))
-        m_threads.emplace_back([this] { run(); });
+        int(m_waiting.size()) + m_running >= int(m_threads.size())) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // The system gives no thread now: the pool goes on with those it has, and a later
+            // picture asks again.
+        }
+    }
+    if (!m_threads.empty()) {
+        m_waiting.push_back(std::move(t));
+    } else {
+        // No thread would take the picture from the queue, so the caller's fetches it.
+        ++m_running;
+        lock.unlock();
+        finished f = fetch_one(m_fetch, t);
+        lock.lock();
+        --m_running;
+        keep_report(m_finished, std::move(f));
+    }
     lock.unlock();
     m_changed.notify_all();
 }
@@ -59,6 +102,7 @@
 void PicturePool::wait_all()
 {
     std::unique_lock lock(m_mutex);
+    // A waiting picture always has a thread to take it: without one, add() fetches it itself.
     while (m_running > 0 || (!m_waiting.empty() && !stopped()))
         m_changed.wait_for(lock, stop_poll);
     m_waiting.clear();
@@ -82,21 +126,10 @@
         ++m_running;
         lock.unlock();
         m_changed.notify_all();
-        finished f{t.key, {}};
-        try {
-            f.result = m_fetch(t);
-        } catch (const std::exception &e) {
-            f.result.error = QString::fromUtf8(e.what());
-        } catch (...) {
-            f.result.error = QStringLiteral("unexpected failure");
-        }
+        finished f = fetch_one(m_fetch, t);
         lock.lock();
         --m_running;
-        try {
-            m_finished.push_back(std::move(f));
-        } catch (...) {
-            // Out of memory for the report: the picture's file is there or not, either way.
-        }
+        keep_report(m_finished, std::move(f));
         m_changed.notify_all();
     }
 }
